The formatter tests hand their arguments over mostly as literals, `int` and `double`. Game code can also pass a `std::string`, a `char` buffer, unsigned byte text, a `bool`, a `float` or a small integer type. Each of these takes its own way into the formatter, so a mistake there could go unnoticed. Please cover these types for matching conversions, mismatched conversions, formatting into a fixed buffer and the mismatch record. Text that has more characters after its NUL must stop at the NUL. The existing checks stay as they are.

The formatter's safety rests on each argument carrying its own kind. `FormatArg` has separate constructors for signed and unsigned integers, `bool`, `float`, `double`, `std::string`, and plain and unsigned character pointers. The conversion code can only be as right as the kind and the pointer that these constructors store.

The present rows exercise little of that. The text arguments around the places I want to extend are literals such as `"x"` and `"xyz"`, or a `const char*` taken with `c_str()`. The numbers are mostly `int` and `double`. A `float` appears as `2.0f` in a row that expects no record, but no row gives a `float` to a conversion that does not fit it.

The risk is in overload resolution, which fails quietly. `bool` satisfies the unsigned integral template as well as its own constructor, and the dedicated constructor wins only because it is not a template. If that constructor disappeared, `true` would still compile and would probably still print as 1, but its kind would change. Character arrays have a similar contest between the pointer constructors and the array templates.

I want the same text to go through each of the text types, so I put it in one small struct, `TextTypes`. It holds "abc" as a `std::string`, a `char` array, an `unsigned char` array and a `const unsigned char` array. The tests create it as a non-const object, because a const one would turn the `char` buffer into `const char` and miss the mutable overloads.

Every member also holds `zzz` after its NUL. The header promises that text is read up to its NUL, and this makes the promise checkable in each row that prints one of the members. For the `std::string` I need the constructor that takes a length, 7, since a plain literal would stop at the NUL before the string is even built.

In the matching table, `"%s|%s|%s|%s"` with the four members must give `abc|abc|abc|abc`. If a type were read by array size or string length, the `zzz` would show up there. A second row puts a width, a left-aligned width and two precisions on the same members and expects `[  abc][abc  ][ab][a]`.

The integer rows use values whose result does not depend on how the formatter widens them. A `signed char` of -5 prints as `-5`, an `unsigned char` of 200 as `200` and an `unsigned short` of 60000 as `60000`. `0xFFFFFFFFu` under `%x` gives `ffffffff`, whether the code prints 32 or 64 bits. I leave out the largest 64-bit unsigned value, because the header does not say what a plain `%u` or `%x` does with the upper half.

The mismatched table needs the same treatment, because that is where the kind decides the outcome. A `%d`, `%5x`, `%f` or `%u` given text must print the text, so the four members give `abc|  abc|abc|abc`. In the other direction, `%s` given `true` prints `1`, and `%s` given `2.5f` prints `2.5`. The float value there is exactly representable in binary, as are `2.75f` and `255.0f`, so rounding cannot blur the expectation.

Null pointers matter here too. The table already has a null `const char*` in `null_text`. A null `char*` and a null `const unsigned char*` use other constructors, one of which casts the pointer, so I add both and expect `[][]`. I do not assert anything about whether a null text is recorded as a mismatch, since nothing I know of the formatter settles that.

`format_to_buffer` deserves its own cases, because it takes its arguments by const reference and builds each `FormatArg` explicitly. An array therefore arrives as a const array, unlike in a braced list. With the 8-byte `buf`, `"abcd"` followed by the two characters of `あい` makes 8 bytes, while only 7 fit before the NUL. The seventh byte would be half of `い`, so the result must be `abcd` plus `あ`, and the call must return 6.

I also pass `buf` as an argument of the call that refills it. That is safe as the header stands, because `format_checked` returns a complete `std::string` before `copy_text_cut` writes anything. With `abcabc` in the buffer, `"%.2s%d%g"` with `buf`, `true` and `0.5f` must leave `ab10.5`. A later change that empties the output before it reads the arguments would break this, and the test would say so.

Output alone cannot tell the kinds apart in every case, since a `bool` of either integer kind would probably print the same digit. So I add a direct test, `ArgumentKindFollowsTheTypePassed`, which compares `kind` for each type in a table and reads the stored text back for the text rows. Each row carries a type name for `SCOPED_TRACE`, so a failure says which type went astray. I considered only comparing printed text, but that would leave the `bool` case unguarded.

For the mismatch record I add rows on both sides. The text members under `%s`, and `true` and `0.5f` under `%d` and `%f`, must record nothing. Given to a conversion that does not fit, each text member must be recorded as `text "abc"`, again without the `zzz`. `true` under `%f` must be recorded as `integer 1`, and `2.5f` under `%x` as `floating 2.500000`, which matches the wording already expected for `2.5`.

Placement in that table matters, because the records follow the order of the rows. The rows without a record go beside the existing ones of that sort, and the faulty ones go after the `%c` row that is given `"xyz"`. I leave unsigned arguments out of the faulty rows, because I would have to guess how the record names them. The whole change stays within the tests, and the present expectations are untouched.

@@ -14,9 +14,23 @@
 
 std::string sj(const char* utf8) { return plat::cp932_from_utf8(utf8); }
 
+// The text "abc" in the types a caller may hold one in, besides a literal.
+// Each has more characters after its NUL, which must never be shown.
+struct TextTypes {
+  std::string owned = std::string("abc\0zzz", 7);
+  char buffer[8] = "abc\0zzz";
+  unsigned char bytes[8] = "abc\0zzz";
+  const unsigned char fixed[8] = "abc\0zzz";
+};
+
 TEST(Format, MatchingConversions) {
   const std::size_t size = 7;
   const long long big = 1LL << 40;
+  const signed char tiny = -5;
+  const unsigned char byte = 200;
+  const unsigned short word = 60000;
+  const float half = 0.5f;
+  TextTypes text;
   struct Case {
     std::string got;
     std::string want;
@@ -33,12 +47,23 @@
       {format_checked("%*d|", {-4, 9}), "9   |"},
       {format_checked("100%% %5%", {}), "100% %"},
       {format_checked(sj("表%d番").c_str(), {1}), sj("表1番")},
+      // The other types an argument may have.
+      {format_checked("%d %d", {true, false}), "1 0"},
+      {format_checked("%d %u %u %x", {tiny, byte, word, 0xFFFFFFFFu}), "-5 200 60000 ffffffff"},
+      {format_checked("%lld", {-big}), "-1099511627776"},
+      {format_checked("%.2f|%5.1f|%g", {half, half, half}), "0.50|  0.5|0.5"},
+      {format_checked("%s|%s|%s|%s", {text.owned, text.buffer, text.bytes, text.fixed}), "abc|abc|abc|abc"},
+      {format_checked("[%5s][%-5s][%.2s][%.1s]", {text.owned, text.buffer, text.bytes, text.fixed}),
+       "[  abc][abc  ][ab][a]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(Format, MismatchedAndBrokenFormats) {
   const char* null_text = nullptr;
+  char* null_buffer = nullptr;
+  const unsigned char* null_bytes = nullptr;
+  TextTypes text;
   struct Case {
     std::string got;
     std::string want;
@@ -58,6 +83,14 @@
       {format_checked(nullptr, {1}), ""},
       {format_checked("%.3s", {sj("あいう").c_str()}), sj("あ")},
       {format_checked("%c", {"xyz"}), "x"},
+      // The same with the other types an argument may have.
+      {format_checked("%d|%5x|%f|%u", {text.owned, text.buffer, text.bytes, text.fixed}), "abc|  abc|abc|abc"},
+      {format_checked("%c%c", {text.owned, text.bytes}), "aa"},
+      {format_checked("%*d", {text.buffer, 5}), "5"},
+      {format_checked("[%s][%s]", {null_buffer, null_bytes}), "[][]"},
+      {format_checked("%s|%s|%3s", {true, 2.5f, false}), "1|2.5|  0"},
+      {format_checked("%f|%.1e", {true, 2u}), "1.000000|2.0e+00"},
+      {format_checked("%d|%x", {2.75f, 255.0f}), "2|ff"},
       {format_checked(("a" + std::string("\x82")).c_str(), {}), "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -86,11 +119,54 @@
   char buf[8];
   EXPECT_EQ(format_to_buffer(buf, sizeof buf, "%s=%d", "value", 12345), 7);
   EXPECT_STREQ(buf, "value=1");
+  // The cut falls between the characters of an argument, too.
+  EXPECT_EQ(format_to_buffer(buf, sizeof buf, "%s%s", "abcd", sj("あい")), 6);
+  EXPECT_EQ(std::string(buf), "abcd" + sj("あ"));
+  TextTypes types;
+  EXPECT_EQ(format_to_buffer(buf, sizeof buf, "%s%s", types.buffer, types.bytes), 6);
+  EXPECT_STREQ(buf, "abcabc");
+  // The buffer may be an argument of the call that fills it again.
+  EXPECT_EQ(format_to_buffer(buf, sizeof buf, "%.2s%d%g", buf, true, 0.5f), 6);
+  EXPECT_STREQ(buf, "ab10.5");
+}
+
+// The kind decides which conversions an argument fits, and the printed text
+// does not always show it.
+TEST(Format, ArgumentKindFollowsTheTypePassed) {
+  using Kind = FormatArg::Kind;
+  TextTypes text;
+  struct Case {
+    const char* type;
+    FormatArg arg;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"bool", true, Kind::integer},
+      {"signed char", static_cast<signed char>(-1), Kind::integer},
+      {"long long", 1LL << 40, Kind::integer},
+      {"unsigned char", static_cast<unsigned char>(1), Kind::unsigned_integer},
+      {"size_t", sizeof text, Kind::unsigned_integer},
+      {"float", 0.5f, Kind::floating},
+      {"double", 0.5, Kind::floating},
+      {"literal", "abc", Kind::text},
+      {"std::string", text.owned, Kind::text},
+      {"char buffer", text.buffer, Kind::text},
+      {"unsigned char buffer", text.bytes, Kind::text},
+      {"const unsigned char buffer", text.fixed, Kind::text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.arg.kind, c.kind);
+    if (c.kind == Kind::text) {
+      EXPECT_STREQ(c.arg.s, "abc");
+    }
+  }
 }
 
 // Each call whose arguments do not fit its format leaves one record: its
 // format, its first fault and every argument passed.
 TEST(Format, MismatchesAreRecordedWithWhatWasAskedAndPassed) {
+  TextTypes text;
   struct Case {
     std::string got;
     const char* asked;  // nullptr: nothing recorded
@@ -103,11 +179,19 @@
       {format_checked("%s %.1f %g", {"a", 1.5, 2.0f}), nullptr, nullptr},
       {format_checked("%d", {1, 2, "more than asked"}), nullptr, nullptr},
       {format_checked("100%%", {}), nullptr, nullptr},
+      {format_checked("%s%s%s%s", {text.owned, text.buffer, text.bytes, text.fixed}), nullptr, nullptr},
+      {format_checked("%d %f", {true, 0.5f}), nullptr, nullptr},
       {format_checked("E5 %d %s", {7, 8}), "conversion 2 (%s) is given an integer", "integer 7, integer 8"},
       {format_checked("%5d", {"x"}), "conversion 1 (%5d) is given a text", "text \"x\""},
       {format_checked("%f", {3}), "conversion 1 (%f) is given an integer", "integer 3"},
       {format_checked("%x", {2.5}), "conversion 1 (%x) is given a floating-point number", "floating 2.500000"},
       {format_checked("%c", {"xyz"}), "conversion 1 (%c) is given a text", "text \"xyz\""},
+      {format_checked("%5d", {text.owned}), "conversion 1 (%5d) is given a text", "text \"abc\""},
+      {format_checked("%f", {text.buffer}), "conversion 1 (%f) is given a text", "text \"abc\""},
+      {format_checked("%x", {text.bytes}), "conversion 1 (%x) is given a text", "text \"abc\""},
+      {format_checked("%c", {text.fixed}), "conversion 1 (%c) is given a text", "text \"abc\""},
+      {format_checked("%f", {true}), "conversion 1 (%f) is given an integer", "integer 1"},
+      {format_checked("%x", {2.5f}), "conversion 1 (%x) is given a floating-point number", "floating 2.500000"},
       {format_checked("%d and %d", {1}), "conversion 2 (%d) has no argument left", "integer 1"},
       {format_checked("%*d", {"w", 5}), "conversion 1 (%*) wants a width and has none", "text \"w\", integer 5"},
       {format_checked("%.*f", {}), "conversion 1 (%.*) wants a precision and has none", "no arguments"},
